The track data tests repeat themselves in ways that hide what each case checks. Every broken-file case spells out the same call on the valid track. The clockwise test keeps a second copy of the route's points. The two geometry tests that check a message each carry their own try and catch, although the parser tests already have a helper for that. Please remove this duplication so that a case states only what it breaks and the message it wants. Keep every check and expected text; only the wording of failure output may differ.

The tests in question all ask the same thing: does this broken input raise a DataError whose message contains a given text? At present that question is written out in three ways. The table of bad files calls ErrorOf and searches the result, the clockwise test does the same with its own two EXPECT_NE lines, and the geometry test uses try and catch with ADD_FAILURE for the accepted case. I want one way of asking it.

The reason the geometry test does not use ErrorOf is that ErrorOf has ParseTrackData and the name "Test.track" built into its try block. The tight bend and the pinched loop need a TrackGeometry to be constructed from the parsed data, because the constructor is what throws when a route cannot be raced. They also use their own file names, and the tight case checks for "Tight.track" in the message. So the existing helper cannot serve them, and its catch logic is copied twice.

I make ErrorOf a template that takes any callable, runs it, and returns either the DataError's message or an empty string. Two thin functions sit on top of it: ParseError for the parser, which keeps the name "Test.track", and GeometryError, which takes the file name as a parameter and constructs the TrackGeometry. Only DataError is caught, as now, so an exception of any other type still passes through and fails the test that triggered it.

I could instead add a flag to ErrorOf that says whether to build the geometry as well. That would leave a call such as ErrorOf(text, true) in the tests, which tells the reader little. Two named functions say which stage is under test, and the template keeps the try and catch in a single place. A template parameter is enough for the callable, so std::function and its header are not needed.

The search itself moves into ExpectMentions, which takes the error and the wanted text and prints both when the text is absent. An input that is wrongly accepted gives an empty error, and no non-empty text is found in an empty string, so acceptance still fails the check. That is the point the comment in the table's loop makes today, and it belongs with the helper now, since the geometry tests come to rely on it too.

In the table, all twenty rows begin with Replace(kValid, and differ only in the two strings that follow and in the message. I change Case to hold from, to and message, and the loop does the replacement. A row then reads as the line of the track, what it becomes, and what the parser says about it. The comment above the struct changes with it, because a case no longer holds a whole broken copy.

Take the row that turns "road_width 12" into "road_width 3". Today the broken text is built while the array is initialised, the loop passes it to ErrorOf, and the result must contain "Test.track:14: \"road_width\" must lie between 8 and 30". Under the new lines the loop builds the same text with the same Replace call, passes it to ParseError under the same file name, and looks for the same message. Nothing that reaches the parser differs.

One detail of timing does change. The replacements now run one by one inside the loop instead of all before it. If a row's from text is mistyped, the rows ahead of it have already been checked when Replace complains, whereas today the complaint comes before any row is checked. The mistake shows up either way, so I accept that.

Two rows want the identical message "Test.track:13: lap_center must lie inside", one for "lap_center 125 -200" and one for "lap_center 0 -205". Printing only the wanted message and the actual one does not always make clear which of them failed. Since the loop now has from and to at hand, a SCOPED_TRACE with both settles it. It matters a little more now because a failed expectation is reported at the line inside ExpectMentions.

The clockwise test has a different kind of duplication. It lists the eight point lines in an array, joins them forwards to find the block in kValid, and joins them backwards to replace it. Its own comment warns that forward must match kValid character for character, which means that anyone who changes the valid route has to change this array as well. The block can simply be taken from kValid, so there is nothing left to keep in step.

I take the substring from the first "point " up to "lap_center", read it line by line, and put each line in front of those read so far. The first line, "point 0 -200", therefore ends up last, and "point -250 -200" comes first, which is exactly the order the backwards index loop produces today. The substring ends with the newline of the last point, and std::getline gives no extra empty line for it, so the eight lines come out as eight. This needs the sstream header, which I include alongside string. The signed loop index and the comment explaining it are no longer needed.

The replacement must still happen as one block, for the reason the comment gives today: swapping lines one at a time would find lines already moved. I keep that remark. The approach also assumes that the points stand together directly before lap_center, which the comment now says, so that someone rearranging the track text knows about it. Both expected phrases, about running clockwise and about listing the points the other way round, are still checked separately.

For the geometry tests, consider what happens if the tight bend were accepted by mistake. Today the constructor returns, ADD_FAILURE fires, and the output says that a hairpin tighter than the barriers was accepted. Under the new lines GeometryError returns an empty string, and ExpectMentions fails with "Tight.track: the bend near" as the wanted text and nothing after "got:". The test fails in both versions, and only the output reads differently. If the route is refused for another reason, the text is missing from the message and the test fails too, as it does now. The pinched loop behaves the same way with "passes within". The comment about a parser error landing in the same catch has to be reworded, since no catch remains at that spot, but its warning still holds for GeometryError.

I leave the check of the terrain that is too small with its EXPECT_THROW. It asks only for the exception type and names no message, so turning it into a message check would mean inventing an expected text. These tests are their own safety net here: each broken input still has to produce the text it has to produce today. What deserves a careful review is that every row keeps its from, to and message strings unchanged, because a shortened message would quietly weaken a case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/data/car_data.hpp"
@@ -42,15 +43,32 @@
   return text.replace(at, from.size(), to);
 }
 
-// Turns the outcome of a parse into text: the DataError's message, or an empty string when the
-// text is accepted. Exceptions of another type pass through and fail the test that called it.
-std::string ErrorOf(const std::string& text) {
+// Turns the outcome of a call into text: the DataError's message, or an empty string when the call
+// succeeds. Exceptions of another type pass through and fail the test that called it.
+template <class Call>
+std::string ErrorOf(Call call) {
   try {
-    ParseTrackData(text, "Test.track");
+    call();
   } catch (const DataError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error of parsing the text alone.
+std::string ParseError(const std::string& text) {
+  return ErrorOf([&] { ParseTrackData(text, "Test.track"); });
+}
+
+// The error of parsing the text and building the geometry from it, whichever of the two fails.
+std::string GeometryError(const std::string& text, const std::string& fileName) {
+  return ErrorOf([&] { TrackGeometry g(ParseTrackData(text, fileName)); });
+}
+
+// Data that is accepted gives an empty error, in which no message is found, so wrongly accepted
+// data fails here too.
+void ExpectMentions(const std::string& error, const std::string& wanted) {
+  EXPECT_NE(error.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << error;
 }
 
 TEST(DataFile, EntriesSectionsAndEquals) {
@@ -78,91 +96,74 @@
 }
 
 TEST(TrackData, BadFilesSayWhereAndWhat) {
-  // One broken copy of kValid and a part of the error it must give. As the message is searched
-  // for, a case may leave out the file and line.
+  // What to replace in kValid, by what, and a part of the error the result must give. As the
+  // message is searched for, a case may leave out the file and line.
   struct Case {
-    std::string text;
+    std::string from;
+    std::string to;
     std::string message;
   };
   const Case cases[] = {
-      {Replace(kValid, "road_width 12", "road_width wide"),
-       "Test.track:14: \"road_width\": \"wide\" is not a number"},
-      {Replace(kValid, "road_width 12", "road_width 3"),
-       "Test.track:14: \"road_width\" must lie between 8 and 30"},
-      {Replace(kValid, "road_width 12", "road_width 12 14"), "\"road_width\" takes 1 value, found 2"},
-      {Replace(kValid, "road_width 12", "road_wdth 12"), "Test.track:14: unknown key \"road_wdth\""},
-      {Replace(kValid, "road_width 12", "road_width 12\nroad_width 13"), "\"road_width\" is given twice"},
-      {Replace(kValid, "track Desert", "track Sahara"), "\"Sahara\" is not a track"},
-      {Replace(kValid, "scene SceneTest\n", ""), "Test.track: has no \"scene\" line"},
-      {Replace(kValid, "lap_center 0 0\n", ""), "has no \"lap_center\" line"},
-      {Replace(kValid, "lap_center 0 0", "lap_center 900 0"),
-       "must run once round lap_center, but winds 0 times"},
+      {"road_width 12", "road_width wide", "Test.track:14: \"road_width\": \"wide\" is not a number"},
+      {"road_width 12", "road_width 3", "Test.track:14: \"road_width\" must lie between 8 and 30"},
+      {"road_width 12", "road_width 12 14", "\"road_width\" takes 1 value, found 2"},
+      {"road_width 12", "road_wdth 12", "Test.track:14: unknown key \"road_wdth\""},
+      {"road_width 12", "road_width 12\nroad_width 13", "\"road_width\" is given twice"},
+      {"track Desert", "track Sahara", "\"Sahara\" is not a track"},
+      {"scene SceneTest\n", "", "Test.track: has no \"scene\" line"},
+      {"lap_center 0 0\n", "", "has no \"lap_center\" line"},
+      {"lap_center 0 0", "lap_center 900 0", "must run once round lap_center, but winds 0 times"},
       // On a control point the winding is half a turn, which once rounded up to one.
-      {Replace(kValid, "lap_center 0 0", "lap_center 300 0"),
+      {"lap_center 0 0", "lap_center 300 0",
        "Test.track:13: lap_center must lie inside the route, at least road_width (12 m) from it; it is 0.0 "
        "m"},
-      {Replace(kValid, "lap_center 0 0", "lap_center 125 -200"), "Test.track:13: lap_center must lie inside"},
-      {Replace(kValid, "lap_center 0 0", "lap_center 0 -190"),
-       "it is 10.0 m from the line from point 0 to point 1"},
-      {Replace(kValid, "lap_center 0 0", "lap_center 0 -205"), "Test.track:13: lap_center must lie inside"},
-      {Replace(kValid, "prop cactus", "prop palm"), "\"prop\": \"palm\" is not one of tree, birch"},
-      {Replace(kValid, "prop cactus 10 2 50", "prop cactus 10 50 2"), "MAX must be greater than MIN"},
-      {Replace(kValid, "hill 5 300 300", "hill 5 300"), "\"hill\" takes AMP WX WZ"},
-      {Replace(kValid, "title Wild desert", "sky_top 0.5 1.5 0.5"), "colour channels run from 0 to 1"},
-      {Replace(kValid, "title Wild desert", "start 8"), "\"start\" must name a point from 0 to 7"},
-      {Replace(kValid, "title Wild desert", "sun_direction 0 1 0"), "must point downwards"},
-      {Replace(kValid, "point 250 -200\n", "point 250 -200\npoint 251 -199\n"),
-       "at least 5 m from the one before"},
+      {"lap_center 0 0", "lap_center 125 -200", "Test.track:13: lap_center must lie inside"},
+      {"lap_center 0 0", "lap_center 0 -190", "it is 10.0 m from the line from point 0 to point 1"},
+      {"lap_center 0 0", "lap_center 0 -205", "Test.track:13: lap_center must lie inside"},
+      {"prop cactus", "prop palm", "\"prop\": \"palm\" is not one of tree, birch"},
+      {"prop cactus 10 2 50", "prop cactus 10 50 2", "MAX must be greater than MIN"},
+      {"hill 5 300 300", "hill 5 300", "\"hill\" takes AMP WX WZ"},
+      {"title Wild desert", "sky_top 0.5 1.5 0.5", "colour channels run from 0 to 1"},
+      {"title Wild desert", "start 8", "\"start\" must name a point from 0 to 7"},
+      {"title Wild desert", "sun_direction 0 1 0", "must point downwards"},
+      {"point 250 -200\n", "point 250 -200\npoint 251 -199\n", "at least 5 m from the one before"},
   };
   for (const Case& c : cases) {
-    std::string error = ErrorOf(c.text);
-    // A text that parses gives an empty error, in which no message is found, so wrongly accepted
-    // data fails here too.
-    EXPECT_NE(error.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << error;
+    // Some cases want the same message, so the trace tells them apart.
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    ExpectMentions(ParseError(Replace(kValid, c.from, c.to)), c.message);
   }
 }
 
 TEST(TrackData, ClockwiseRouteIsRefusedWithTheFix) {
-  // The same points the other way round: laps would count backwards.
-  std::string reversed = kValid;
-  const char* pts[] = {"point 0 -200\n", "point 250 -200\n", "point 300 0\n",  "point 250 200\n",
-                       "point 0 200\n",  "point -250 200\n", "point -300 0\n", "point -250 -200\n"};
-  std::string forward, backward;
-  for (auto* p : pts) forward += p;
-  // The index is signed so that it can drop to -1 and end the loop after element 0.
-  for (int i = 7; i >= 0; --i) backward += pts[i];
-  // The eight lines are swapped as one block, so forward must match kValid character for
-  // character. Swapping them one at a time would find lines already moved.
-  reversed = Replace(reversed, forward, backward);
-  std::string error = ErrorOf(reversed);
-  EXPECT_NE(error.find("runs clockwise round lap_center"), std::string::npos) << error;
-  EXPECT_NE(error.find("List the points the other way round"), std::string::npos) << error;
+  // The same points the other way round: laps would count backwards. In kValid the points stand
+  // together, directly before lap_center.
+  const size_t first = kValid.find("point ");
+  const std::string forward = kValid.substr(first, kValid.find("lap_center") - first);
+  std::istringstream lines(forward);
+  std::string backward;
+  // Each line goes in front of those read before it, so the last point comes out first.
+  for (std::string line; std::getline(lines, line);) backward = line + "\n" + backward;
+  // The lines are swapped as one block. Swapping them one at a time would find lines already moved.
+  std::string error = ParseError(Replace(kValid, forward, backward));
+  ExpectMentions(error, "runs clockwise round lap_center");
+  ExpectMentions(error, "List the points the other way round");
 }
 
 TEST(TrackGeometry, UnraceableShapesAreRefused) {
   // A bend of a few metres' radius cannot hold barriers 9 m off the centre line.
   std::string tight = Replace(kValid, "point 300 0\n", "point 300 0\npoint 262 12\npoint 300 24\n");
-  // A DataError from the parser would land in the same catch, so the message is checked to show
+  // GeometryError returns a DataError from the parser as well, so the message is checked to show
   // that the bend was the reason. The added points are about 40 m from their neighbours, which
   // keeps them clear of the parser's 5 m rule.
-  try {
-    TrackGeometry g(ParseTrackData(tight, "Tight.track"));
-    ADD_FAILURE() << "a hairpin tighter than the barriers was accepted";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Tight.track: the bend near"), std::string::npos) << e.what();
-  }
+  ExpectMentions(GeometryError(tight, "Tight.track"), "Tight.track: the bend near");
   // A finger of the loop that reaches down to the straight below it: the barriers would meet.
   std::string pinched = Replace(
       Replace(kValid, "point 0 200\n", "point 40 200\npoint 22 -182\npoint -22 -182\npoint -40 200\n"),
       "lap_center 0 0", "lap_center 150 0");
   // The finger's tip at z -182 is 18 m from the straight at z -200. lap_center moves to 150 0
   // because 0 0 now falls in the gap between the finger's two sides, outside the loop.
-  try {
-    TrackGeometry g(ParseTrackData(pinched, "Pinched.track"));
-    ADD_FAILURE() << "a road running into itself was accepted";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("passes within"), std::string::npos) << e.what();
-  }
+  ExpectMentions(GeometryError(pinched, "Pinched.track"), "passes within");
   // The route spans 600 m, from x -300 to x 300, and cannot fit on a terrain of 500.
   std::string small = Replace(kValid, "terrain_size 1200", "terrain_size 500");
   EXPECT_THROW(TrackGeometry(ParseTrackData(small, "Small.track")), DataError);
